Reading the object-type count from a schema text depends on how the enumeration is laid out. If the closing brace directly follows the last semicolon, the last entry is skipped, and the reader reports an earlier number or UNUSABLE. Semicolons, equals signs and closing braces inside comments or quoted strings are taken for the schema's own, so a commented-out entry can supply the count. A tab or line break next to the number makes it unusable. The count should be the last real entry's number in these layouts, because a wrong count is accepted silently.

ReadSchemaObjectTypeCount takes the text from the enumeration's opening to the first closing brace, cuts it at semicolons and, if there are at least two pieces, calls pieces.pop_back(). The comment beside that call explains the intention: the last piece is supposed to be whatever follows the last semicolon, such as the line break before the brace. This assumption only holds when something really stands between that semicolon and the brace. SplitNonEmpty drops empty pieces, so when nothing stands there, the last piece is the last entry itself, and that entry is what gets thrown away.

Take "enum ObjectType { A = 0; B = 7;}". The present lines cut it into "enum ObjectType { A = 0" and " B = 7", remove the second piece and read 0 from the first. The caller gets FOUND with a count of 0 instead of 7. With a single entry, as in "enum ObjectType { A = 0;}", there is only one piece, the size check fails, and the result is UNUSABLE although the schema is fine. The first case is the worse one, because nothing tells the caller that the number is wrong.

The second cause is that the cutting knows nothing about comments or string literals. In "enum ObjectType { A = 0;" followed by a line "// B = 7;" and then the closing brace on its own line, the commented-out entry is the last piece before the line break, so the present code returns 7 where the enumeration ends at 0. A closing brace in a comment is just as harmful: schema.find stops at it, and the entries behind it are lost. A semicolon in a trailing remark leaves a fragment of prose as the last piece, which normally has no equals sign and ends as UNUSABLE.

The third cause is small and belongs to the same reading. The right side of the equals sign is split at the space character alone, so a tab before the number, or a line break between the number and its semicolon, stays attached to the digits. ParseVersionPiece accepts decimal digits with an optional sign and nothing else, so it rejects such a piece.

I want to solve the second and third causes with one preparation step, which replaces comments, string literals, tabs and line breaks with spaces before any punctuation is searched for. After that, the existing splits at ';', '=' and ' ' are correct as they stand. The alternative is to teach SplitNonEmpty about comments and several separators, but CompareSchemaVersions uses the same function for dotted versions, and those have no comments. A full schema parser would be far more than one number justifies.

The blanking has to start at the enumeration and not at the beginning of the schema. The header defines NO_ENUM as the absence of "enum ObjectType {" from the text, and searching the raw text keeps that meaning exactly. It also means that the scan always begins on the word "enum", outside any comment or string that came earlier. The opening words contain no quote or slash, so they survive the blanking unchanged.

For the first cause, the entry is better located by its own semicolon than by guessing what follows it. Finding the last semicolon with rfind and splitting only the text before it makes the last piece the last terminated statement, whether a line break, a space or nothing comes before the brace. Text behind that semicolon is still ignored, as today. In the first example the pieces are the same two, but " B = 7" is now the one that is read, and the count is 7. In the commented-out example, the comment turns into spaces, the last semicolon is the one after "A = 0", and the count is 0.

Stray empty statements need care. For "A = 0;", a line break, ";" and the brace, the present code happens to drop the blank piece and returns 0. Cutting at the last semicolon alone would leave that blank piece at the back and turn a usable schema into UNUSABLE. Trailing pieces that consist only of spaces therefore have to be skipped. That loop cannot empty the vector, because the first piece always begins with "enum".

The scanner has its own edge cases. An escaped quote must not end a literal, and an unbalanced quote must not swallow the rest of the schema, so a literal ends at the line break at the latest. An unterminated block comment extends to the end of the text, which means the npos from find has to be clamped to the text size. Comment openers have to be tested before quotes, and a comment has to be skipped whole, so that an apostrophe in a remark does not open a string.

The client switches on the returned SchemaCount and stores the count in serverObjectTypeCount_, so the signature and the three result values stay as they are. One result also gets stricter: a last statement without a number, directly followed by the brace, now gives UNUSABLE, as it already does when a line break follows. Tests should pin down 7 for the brace directly after "B = 7;", 0 for the commented-out entry, a brace and a semicolon inside both a comment and a string, a tab before the number, and the blank statement. The usual layout with a line break before the brace should keep returning 7.

@@ -1,10 +1,12 @@
 /*
  * Extracts the last object-type number from a schema text and orders two dotted versions. Both
  * readers cut the text with SplitNonEmpty and accept a number only through ParseVersionPiece, so
- * malformed text ends in a result value. No state is kept between calls.
+ * malformed text ends in a result value. The schema reader first blanks comments and string literals,
+ * because punctuation inside them is not the schema's own. No state is kept between calls.
  */
 #include "keeldb/KeelDbSchemaText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +29,47 @@
         start = end + 1;
     }
     return pieces;
+}
+
+// The position after the string literal whose opening quote is at `open`. A literal ends at the line
+// break at the latest, so an unbalanced quote does not swallow the rest of the schema.
+size_t FindLiteralEnd(std::string const& text, size_t open) {
+    bool escaped = false;
+    size_t pos = open + 1;
+    for (; pos < text.size() && text[pos] != '\n'; ++pos) {
+        if (!escaped && text[pos] == text[open]) {
+            return pos + 1;
+        }
+        escaped = !escaped && text[pos] == '\\';
+    }
+    return pos;
+}
+
+// Puts spaces in place of comments, string literals, tabs and line breaks. What remains can be cut at
+// ';', '=', '}' and ' ' without meeting one of them inside a comment or a string.
+std::string BlankCommentsAndStrings(std::string text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = pos + 1;
+        if (text.compare(pos, 2, "//") == 0) {
+            end = text.find('\n', pos);
+        } else if (text.compare(pos, 2, "/*") == 0) {
+            end = text.find("*/", pos + 2);
+            if (end != std::string::npos) {
+                end += 2;
+            }
+        } else if (text[pos] == '"' || text[pos] == '\'') {
+            end = FindLiteralEnd(text, pos);
+        } else if (text[pos] != '\t' && text[pos] != '\r' && text[pos] != '\n') {
+            ++pos;
+            continue;
+        }
+        // An unterminated comment leaves npos here and reaches to the end of the text.
+        end = std::min(end, text.size());
+        text.replace(pos, end - pos, end - pos, ' ');
+        pos = end;
+    }
+    return text;
 }
 
 // Decimal digits with an optional sign, nothing else.
@@ -52,15 +95,19 @@
     if (start == std::string::npos) {
         return SchemaCount::NO_ENUM;
     }
-    size_t end = schema.find('}', start);
-    std::string const block = schema.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    std::vector<std::string> pieces = SplitNonEmpty(block, ';');
+    std::string const text = BlankCommentsAndStrings(schema.substr(start));
+    std::string const block = text.substr(0, text.find('}'));
+    size_t const last = block.rfind(';');
     std::vector<std::string> value;
-    if (pieces.size() >= 2) {
-        // Removes what follows the last semicolon, such as the line break before the brace. In
-        // "enum ObjectType { A = 0; B = 7;" plus a line break, " B = 7" is then last, and its
-        // right side yields 7.
-        pieces.pop_back();
+    if (last != std::string::npos) {
+        // An entry ends at its semicolon, so the text after the last one does not count. In
+        // "enum ObjectType { A = 0; B = 7;" the last piece is " B = 7", with or without a line break
+        // before the brace, and its right side yields 7.
+        std::vector<std::string> pieces = SplitNonEmpty(block.substr(0, last), ';');
+        // Skips empty statements. The first piece begins with "enum", so the loop ends there at the latest.
+        while (pieces.back().find_first_not_of(' ') == std::string::npos) {
+            pieces.pop_back();
+        }
         std::vector<std::string> sides = SplitNonEmpty(pieces.back(), '=');
         if (sides.size() >= 2) {
             value = SplitNonEmpty(sides[1], ' ');
